Undoing a stopped run works through the journal's pairs one at a time and gives up at the first step that fails. One result file or leftover copy that can't be removed therefore leaves the later configuration files holding the stopped run's results. Even without a failure, a stop midway leaves the portal on a mixture of old and new files for longer than needed.

Bring the configuration files of all pairs back first, then their backups, then clear the leftovers. A pair that fails must not hold up the others. Report each failure met, and keep the receipt and journal until everything is undone.

`undoStoppedRun` first plans every pair that the journal names and then calls `act` on each of them in a loop. `act` does the whole of one pair: it undoes the steps in `toUndo`, last first, removes the new backup and the result file, and flushes the folder. It returns at the first thing that goes wrong, and the loop in `undoStoppedRun` returns at once too, with a single failure.

That early return is the cause of the problem. By the time the loop runs, `planAll` has returned no failure, so each pair in `pairs` is known to be undoable on its own. A failure in one pair says nothing about the next one, yet it decides whether the next one is touched at all. The configuration files are what the portal reads, and they should not depend on whether a scratch file beside some other configuration file can be deleted.

Take three pairs, each with its result already in place, and a folder standing at the first pair's result name. `removeIfThere` leaves such a thing alone and returns false. Under the present lines, the first configuration file comes back and no new backup is left to remove, then removing the result fails and `act` returns. The second and third configuration files still hold the stopped run's results, so the portal has one old file and two new ones. The next run meets the same folder and stops at the same place.

With the new order, the same input brings all three configuration files back before any leftover is looked at. The first pair's result name still gives its failure, in the words that `message::removing` gives today, the other two pairs are cleared completely, and the journal stays because one failure was recorded. The user has one obstacle to remove, and meanwhile the portal runs on a consistent set of files.

The smallest remedy is to keep `act` as it is and let the loop go on after a failure. That solves the example above, but it still finishes one pair, leftovers and flush included, before it starts the next. If the program is killed or the machine goes down partway, the portal is left mixed for no good reason. The forward direction already avoids this: `pairSteps` gives each step a `Stage`, and a stage begins only once every pair got through the one before. Undoing should mirror that, so I walk `stages` backwards and take every pair through each stage.

Another possibility is to look for obstacles while planning and refuse the whole undo when something stands at a leftover's name. I decide against it. Refusing makes sense when a file holds unexpected content, because acting could then destroy something. A stray folder at the result's name puts no original at risk, and refusing would keep every configuration file on the stopped run's result because of it. It would also replace the present failure text with another one.

So `act` takes the whole vector of pairs and gives back what was being done at each failure. A private `undoStage` undoes the planned steps of one pair that belong to one stage, still going through `pairSteps` from the end, so the order within a pair is what it is now. A private `clearUp` removes the leftovers and flushes the folder. `removeLeftover` only wrapped `removeIfThere` in an optional text for the early return, and it has no purpose once failures are collected, so it goes.

Going on after a failure must not mean going on within the same pair. If bringing the configuration file back from NAME.bak fails, NAME.bak is still the place where the original stands. The next step for that pair may be to put the earlier backup back at that very name, which would overwrite the original. I therefore add a `stuck` flag to `FoundEntry`: once a step of a pair fails, no later stage touches that pair, and its leftovers stay too. The present early return gives the same protection, and the flag keeps it while releasing the other pairs.

The leftovers are different, because they don't depend on each other. In `clearUp` I try both names even when the first can't be removed, and I flush the folder in either case. The flush matters more than before when a removal fails: the names brought back in that folder should reach the disk even though a leftover remains. Today a failed removal skips that flush. A stuck pair is still not flushed, as now, and the journal covers it.

A stop between the stages should be safe for the next run. The state of each pair at any moment is one that the present code can also leave, since the steps within a pair keep their order; only the interleaving between pairs changes. For example, a pair whose configuration file is back but whose earlier backup still waits under its `.bak.old` name is exactly what a stop between two steps of `act` leaves today. The planning should therefore need no change, though it is worth confirming with a test that stops the undo at each step in turn.

Walking all of `stages` includes `Stage::done`, whose only step is `removeOldBackup`. An old backup that is already gone can't be restored, so that step is probably never planned for undoing, and the pass over that stage then does nothing. I prefer that to a special case, because the loop stays right if the step table changes.

On the caller's side, each text that `act` gives is turned into a failure at the journal's path through `message::undoFailedWhile`, just as the single one is now. If there is any, `undoStoppedRun` returns them before the receipt and the journal are touched. That keeps the rule that the journal goes only after a complete undo. A single failing step outside the leftovers gives the same single failure as before. What a caller can notice is that several failures may now come back from one undo, and that the other pairs are already restored. `undoStoppedRun` already returns `Failures`, so its signature stays.

One limit is worth knowing. The texts from `message::removing` name a file without its folder, so if two pairs use the same file name in different folders, two failures could read alike. I leave the wording alone, since existing checks may rely on it, and the journal that each failure names lists the pairs with their paths.

Tests should pin down four things with at least two pairs. A rename that fails in the first pair leaves that pair's NAME.bak untouched while the second pair is fully undone, with one failure and the journal still there. Something unremovable at both leftover names of one pair gives two failures, with every configuration file restored. A stop after the first rename shows that the second step taken is the other pair's configuration file, not the first pair's backup. And once the obstacle is gone, a further run finishes the undo and removes the journal.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
     StepNames names;
     Found configFile, backupFile, oldBackupFile;
     StepsTaken toUndo;
+    // Whether undoing one of its steps failed: what is left of the pair then
+    // stays as it is, for the next run.
+    bool stuck = false;
 };
 
 class Undoing {
@@ -70,11 +75,16 @@
     }
 
     Failures plan(FoundEntry& pair);
-    std::optional<std::string> act(FoundEntry& pair);
+    // Undoes the planned pairs: the configuration files of all of them first,
+    // then their backups, and last what the run left beside them. A pair that
+    // fails keeps none of the others from being undone. Gives what was being
+    // done at each failure, in the order they came; none when all is undone.
+    std::vector<std::string> act(std::vector<FoundEntry>& pairs);
 
 private:
     Failures planBackup(FoundEntry& pair, const JournalDigests& digests) const;
-    std::optional<std::string> removeLeftover(FoundEntry& pair, const std::string& name);
+    std::optional<std::string> undoStage(FoundEntry& pair, Stage stage);
+    void clearUp(const FoundEntry& pair, std::vector<std::string>& failures);
     std::optional<std::string> undoStep(FoundEntry& pair, const StepRow& row);
 
     Disk& disk_;
@@ -158,14 +168,6 @@
     // Else the run had removed its copy of the earlier NAME.bak already, in
     // its last steps: NAME.bak holds the configuration file as it was.
     return {};
-}
-
-std::optional<std::string> Undoing::removeLeftover(FoundEntry& pair, const std::string& name)
-{
-    if (removeIfThere(disk_, pair.folder, name)) {
-        return std::nullopt;
-    }
-    return message::removing(name);
 }
 
 std::optional<std::string> Undoing::undoStep(FoundEntry& pair, const StepRow& row)
@@ -206,26 +208,59 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Undoing::act(FoundEntry& pair)
-{
-    // The steps that the stopped run took, the last first.
+// Undoes the steps of `stage` that the stopped run took on one pair, the last
+// first. It stops at the first that fails: the step before it may need the
+// very name that the failed one left occupied.
+std::optional<std::string> Undoing::undoStage(FoundEntry& pair, Stage stage)
+{
     for (auto row = std::rbegin(pairSteps); row != std::rend(pairSteps); ++row) {
-        if (pair.toUndo.has(row->step)) {
+        if (row->stage == stage && pair.toUndo.has(row->step)) {
             if (std::optional<std::string> failed = undoStep(pair, *row)) {
                 return failed;
             }
         }
     }
-    // What the run left: its copy of the configuration file, and its result.
+    return std::nullopt;
+}
+
+// Removes what the run left of one pair, its copy of the configuration file
+// and its result, and forces the folder to the disk. None of these needs
+// another, so each is tried whatever became of the one before.
+void Undoing::clearUp(const FoundEntry& pair, std::vector<std::string>& failures)
+{
     for (const std::string* leftover : {&pair.names.newBackup, &pair.names.result}) {
-        if (std::optional<std::string> failed = removeLeftover(pair, *leftover)) {
-            return failed;
+        if (!removeIfThere(disk_, pair.folder, *leftover)) {
+            failures.push_back(message::removing(*leftover));
         }
     }
     if (disk_.flushFolder(pair.folder) != DiskError::none) {
-        return message::forcingNamesIn(namedPath(drive_, pair.folderPath));
-    }
-    return std::nullopt;
+        failures.push_back(message::forcingNamesIn(namedPath(drive_, pair.folderPath)));
+    }
+}
+
+std::vector<std::string> Undoing::act(std::vector<FoundEntry>& pairs)
+{
+    std::vector<std::string> failures;
+    // Stage by stage, as the run took them, but the last first: every
+    // configuration file is brought back before any backup is, so that a stop
+    // in between leaves as few results in place as can be.
+    for (auto stage = std::rbegin(stages); stage != std::rend(stages); ++stage) {
+        for (FoundEntry& pair : pairs) {
+            if (pair.stuck) {
+                continue;
+            }
+            if (std::optional<std::string> failed = undoStage(pair, *stage)) {
+                failures.push_back(std::move(*failed));
+                pair.stuck = true;
+            }
+        }
+    }
+    for (const FoundEntry& pair : pairs) {
+        if (!pair.stuck) {
+            clearUp(pair, failures);
+        }
+    }
+    return failures;
 }
 
 // The pair's folder, opened from the held Inetpub folder down; none when it
@@ -336,10 +371,14 @@
         return failures;
     }
     Undoing undoing(disk, drive);
-    for (FoundEntry& pair : pairs) {
-        if (const std::optional<std::string> failed = undoing.act(pair)) {
-            return {undoFailure(named, message::undoFailedWhile(*failed))};
-        }
+    Failures failures;
+    for (const std::string& failed : undoing.act(pairs)) {
+        failures.push_back(undoFailure(named, message::undoFailedWhile(failed)));
+    }
+    // The receipt and the journal stay until every pair is undone: the next
+    // run finds in the journal what is still to be done.
+    if (!failures.empty()) {
+        return failures;
     }
     // The receipt that the stopped run wrote, or the earlier one that it was
     // to remove: the run is undone, and leaves none.
